Members whose header liblhasa refuses are listed without their folder: a refused level-2 entry stored as docs/link shows up as link, and a refused level-3 entry shows no stored name. Level-1 folder and file names kept in extended headers are missed too. Ordinary level-3 members have a related gap, because a NUL or a ".." part in their stored name goes unnoticed, unlike at level 2. Names should be read alike at each header level, taking only name parts that lie inside the header, so that listing and deleting refer to the right entry.

An LHA header from level 1 upwards keeps much of its name in extended headers: type 0x01 is the file name and type 0x02 the folder. `StoredName`, `StoredLevel01Name` and `ReadBrokenHeader` each walk that chain with a loop of their own, and the loops disagree. The missing folders and the unnoticed level-3 names both come from that disagreement.

The clearest fault is in `ReadBrokenHeader`. Its level-2 branch looks only for type 0x01, so a folder in type 0x02 is passed over. Its level-3 branch sets `headerSize` and reads no name at all. For levels 0 and 1 the name comes from the field in the base header, and a level-1 header's extended headers, which follow the base header, are never consulted.

The second fault is in `StoredName` at level 3. It starts at offset 28 and takes the size of the first extended header from offset 24. `ReadBrokenHeader`, however, reads the same four bytes at offset 24 as the size of the whole level-3 header. Both readings cannot hold. The total header size stands at 24, the first extended header's size at 28, and the first extended header itself at 32.

A small example shows the effect. Take a level-3 header of 40 bytes whose single extended header holds the three-byte file name "a", NUL, "b". That extended header is 8 bytes long: one type byte, three data bytes and a four-byte size. Today `at` is 28 and `next` is 40, so `at + next` is 68, which exceeds 40, and the loop body never runs. `StoredName` then returns an empty string, and the NUL it exists to reveal is lost. With the right offsets, `next` is 8, exactly the space left after offset 32, and the three bytes come out whole.

Because the total size at offset 24 always covers the 28 bytes before `at`, that bounds check fails for every consistent level-3 header, not just for odd ones. The fix therefore has a wider effect than broken headers. A level-3 name with a NUL will be treated as damaged, and one with ".." parts will be listed as stored, the way the comment on `StoredName` intends for names in general. Plain level-3 names should look the same, since the stored name probably serves only to detect those two cases.

I could patch each loop separately: add type 0x02 to the level-2 loop, write a level-3 loop beside it, and correct two numbers in `StoredName`. That would leave several copies of a layout that has already been misread once. I prefer a single walker, `VisitExtendedHeaders`, that knows where the chain begins at each level and how wide its sizes are, and hands the type, data and data size to a callback. The callers then differ only in what they do with a name.

The walker has to keep the present stopping rules. A `next` of 0 ends the chain properly. A size that leaves no room for the type byte, or one that runs past the available bytes, is a break, and the walker returns false. `StoredLevel01Name` already gives up on a broken chain, so it checks that result. `StoredName` keeps whatever it gathered before the break, as it does now, and ignores the result. Level 0 has no extended headers, so the walker returns true at once and `StoredLevel01Name` behaves there as before.

Joining the folder to the file name is also repeated: 0xFF becomes "/", and a "/" is appended when the folder does not end in one. With `ReadBrokenHeader` needing the same step, I move it into `JoinFolder` and use it in all three places. The "/" inside a type 0x01 name that `StoredName` turns into "_" stays local to `StoredName`, because the other readers do not do that today and I have no reason to alter their results.

For a refused header, the bytes must come from the source again. The existing level-2 loop is limited by `got`, the count of bytes read up front, so a long chain can end before the name is reached. I read the header in full after the check that its end lies inside the file, capped at 64 KiB. A level-2 size is a 16-bit number, so every level-2 header fits. A level-3 size is 32 bits wide, and the cap keeps a strange value from causing a huge allocation. A level-3 header beyond 64 KiB still gives the name parts found within that first stretch.

Level 1 needs its own extent. Its extended headers lie after `headerSize` bytes and are counted in the packed size, so the walk may go as far as `headerSize + packed`. I allow that only when the base header has room for the name field plus the five bytes after it, which is the rule `StoredLevel01Name` applies. Otherwise the last two bytes of the base header could belong to the name rather than to a size. In that case the extent stays at `headerSize`, the walker finds no space for anything, and the name field stands as it does now.

With a refused level-2 header holding folder "docs" plus 0xFF and file "link", the present loop skips type 0x02 and yields "link". The new lines collect both parts, and `JoinFolder` gives "docs/link". The same entry at level 3 yields "?" today and "docs/link" afterwards. The cut at "|" follows the join, so when a link's target is stored in the name, everything from the "|" onwards is dropped even if it sits in the folder part, which matches the order `StoredName` uses.

One result gets stricter. The level-2 loop compares an extended header with `got` and not with `headerSize`, so it can accept a name that runs on past the header into the member's data. The walker stops at the end of the header. I think that is right, because those bytes are not part of the name. It can turn a strangely read name into none, though, so the task states it.

Both the updater and the library calls compare members through `LhaComparableName`. A refused member in a folder will therefore match "docs/link" and no longer "link". That is the point of the change, since two refused entries in different folders are currently indistinguishable by name. The sizes, the data offset and the end of the member are still computed as before, so the walk goes on at the same position.

Tests should pin a refused header at levels 1, 2 and 3 with both a folder and a file part and expect the joined name. Another should place the file name behind a long extended header at level 2. For readable level-3 members, one case with a NUL should come out as a broken header, one with ".." should keep its parts, and a plain one should be unchanged. A level-1 name with a double-byte character ending in 0x5C is worth repeating, because `StoredLevel01Name` now depends on the shared walker.

@@ -56,6 +56,36 @@
     next = following;
   }
   return false;
+}
+
+// Hands each extended header of a level-1 to level-3 header to
+// visit(type, data, size). The size of the first one closes the base header;
+// each is a type byte, the data, then the size of the next one, 0 after the
+// last. False when the chain is broken; the ones before the break were visited.
+template <typename Visit>
+bool VisitExtendedHeaders(const uint8_t* raw, size_t length, const Visit& visit) {
+  if (length <= 20) return false;
+  const unsigned level = raw[20];
+  if (level == 0) return true;
+  const size_t sizeBytes = level == 3 ? 4 : 2;
+  size_t at = level == 1 ? size_t{raw[0]} + 2 : level == 2 ? 26 : 32;
+  if (at > length) return false;
+  const auto sizeBefore = [raw, sizeBytes](size_t end) -> size_t {
+    return sizeBytes == 4 ? GetLe32(raw + end - 4) : GetLe16(raw + end - 2);
+  };
+  for (size_t next = sizeBefore(at); next != 0; next = sizeBefore(at)) {
+    if (next <= sizeBytes || next > length - at) return false;
+    visit(raw[at], raw + at + 1, next - 1 - sizeBytes);
+    at += next;
+  }
+  return true;
+}
+
+// A file name behind its folder from extended header 2, which separates with 0xFF.
+std::string JoinFolder(std::string folder, const std::string& file) {
+  std::replace(folder.begin(), folder.end(), '\xFF', '/');
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + file;
 }
 
 // The name as the header stores it, in full: liblhasa hands names out as C
@@ -76,34 +106,15 @@
     file = text(22, raw[21]);
     file = file.substr(0, file.find('\0'));
   }
-  // Extended headers: a type byte, the data, then the size of the next one.
-  const size_t sizeBytes = level == 3 ? 4 : 2;
-  size_t at = 0, next = 0;
-  if (level == 1 && length > raw[0] + 2u) {
-    at = raw[0] + 2u;
-    next = GetLe16(raw + raw[0]);
-  } else if (level == 2 && length >= 26) {
-    at = 26;
-    next = GetLe16(raw + 24);
-  } else if (level == 3 && length >= 28) {
-    at = 28;
-    next = GetLe32(raw + 24);
-  }
-  while (next > sizeBytes && at + next <= length) {
-    const size_t data = next - 1 - sizeBytes;
-    if (raw[at] == 0x01) {
+  VisitExtendedHeaders(raw, length, [&](uint8_t type, const uint8_t* data, size_t size) {
+    if (type == 0x01) {
       // A separator in the file name part is a character, as liblhasa reads it.
-      file = text(at + 1, data);
+      file.assign(reinterpret_cast<const char*>(data), size);
       std::replace(file.begin(), file.end(), '/', '_');
     }
-    if (raw[at] == 0x02) folder = text(at + 1, data);
-    const size_t following = sizeBytes == 4 ? GetLe32(raw + at + next - 4) : GetLe16(raw + at + next - 2);
-    at += next;
-    next = following;
-  }
-  std::replace(folder.begin(), folder.end(), '\xFF', '/');
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::string name = folder + file;
+    if (type == 0x02) folder.assign(reinterpret_cast<const char*>(data), size);
+  });
+  std::string name = JoinFolder(std::move(folder), file);
   name = name.substr(0, name.find('|'));
   // A Unix system's level-2 name separates with 0xFF alone: its "\\" is a character.
   if (level < 2 || header.os_type != 'U') std::replace(name.begin(), name.end(), '\\', '/');
@@ -133,18 +144,12 @@
   if (base > length || 22 + nameLength > base) return false;
   std::string name(reinterpret_cast<const char*>(h + 22), nameLength);
   std::string folder;
-  if (header.header_level == 1) {
-    if (base < 22 + nameLength + 5) return false;
-    size_t at = base;
-    for (size_t next = GetLe16(h + base - 2); next != 0;) {
-      if (next < 3 || at + next > length) return false;
-      if (h[at] == 0x01) name.assign(reinterpret_cast<const char*>(h + at + 1), next - 3);
-      if (h[at] == 0x02) folder.assign(reinterpret_cast<const char*>(h + at + 1), next - 3);
-      const size_t following = GetLe16(h + at + next - 2);
-      at += next;
-      next = following;
-    }
-  }
+  if (header.header_level == 1 && base < 22 + nameLength + 5) return false;
+  const bool whole = VisitExtendedHeaders(h, length, [&](uint8_t type, const uint8_t* data, size_t size) {
+    if (type == 0x01) name.assign(reinterpret_cast<const char*>(data), size);
+    if (type == 0x02) folder.assign(reinterpret_cast<const char*>(data), size);
+  });
+  if (!whole) return false;
   const auto highAndBackslash = [](const std::string& text) {
     bool high = false, backslash = false;
     for (const char c : text) {
@@ -155,9 +160,7 @@
   };
   // Elsewhere liblhasa's reading is the same.
   if (!highAndBackslash(name) && !highAndBackslash(folder)) return false;
-  std::replace(folder.begin(), folder.end(), '\xFF', '/');
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  *out = folder + name;
+  *out = JoinFolder(std::move(folder), name);
   return true;
 }
 
@@ -300,13 +303,6 @@
     name.assign(reinterpret_cast<const char*>(h + 22), std::min<size_t>(h[21], headerSize - 22));
   } else if (level == 2) {
     headerSize = GetLe16(h);
-    // The extended headers: the file name is type 1.
-    for (uint64_t at = 24; at + 2 <= headerSize && at + 2 <= static_cast<uint64_t>(got);) {
-      const uint16_t next = GetLe16(h + at);
-      if (next < 3 || at + 2 + next > static_cast<uint64_t>(got)) break;
-      if (h[at + 2] == 0x01) name.assign(reinterpret_cast<const char*>(h + at + 3), next - 3);
-      at += next;
-    }
   } else if (level == 3) {
     headerSize = GetLe32(h + 24);
   } else {
@@ -315,6 +311,18 @@
   const uint64_t packed = GetLe32(h + 7);
   const uint64_t end = offset + headerSize + packed;
   if (headerSize < 24 || end > source.Size()) return false;
+  // The extended headers may hold the folder and the file name. Those of a
+  // level-1 header follow it and count as packed data.
+  const bool follow = level == 1 && headerSize >= 22u + h[21] + 5u;
+  const uint64_t extent = follow ? headerSize + packed : headerSize;
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(extent, 64 * 1024)));
+  if (source.ReadAt(offset, head.data(), head.size()) != static_cast<int64_t>(head.size())) return false;
+  std::string folder;
+  VisitExtendedHeaders(head.data(), head.size(), [&](uint8_t type, const uint8_t* data, size_t size) {
+    if (type == 0x01) name.assign(reinterpret_cast<const char*>(data), size);
+    if (type == 0x02) folder.assign(reinterpret_cast<const char*>(data), size);
+  });
+  name = JoinFolder(std::move(folder), name);
   name = name.substr(0, name.find('|'));
   std::replace(name.begin(), name.end(), '\xFF', '/');
 
